RunProgram's time limit covers only part of a run. A child that closes or redirects its standard output and keeps working is waited for without any limit. After the kill, a descendant that still holds the pipe and keeps writing keeps the call reading forever. If the line watcher throws, the child stays running and unreaped, and the pipe stays open; a failed fork leaks both pipe ends too. One misbehaving program can therefore hang a test run or disturb later tests. Make the limit hold in these cases, and clean up when RunProgram throws after creating the pipe.

RunProgram promises that the child is killed after `limit`, but the deadline is only examined inside the read loop. Once that loop ends, the function closes the read end and calls `waitpid(child, &status, 0)`, which blocks for as long as the child lives. The loop ends when the pipe closes, and a closed pipe does not mean that the process has exited. The two events usually coincide, which is why the gap is easy to overlook.

Take `/bin/sh -c "exec >/dev/null; exec sleep 60"` with a limit of 2 seconds. At present the redirect drops the only write end, the loop leaves almost at once, and `waitpid` then blocks for about 60 seconds. The caller gets `exitCode` 0 from a run that took thirty times its limit. With the new code the wait after the loop still respects the deadline: at about 2 seconds the child gets SIGKILL, `WIFEXITED` is false, and `exitCode` keeps its default of -1. That is what the header already documents for a child that does not exit normally.

The second hole is the draining after the kill. Once `killed` is set, the loop stops when the pipe closes or when `poll` sees nothing for 1000 milliseconds. SIGKILL reaches only the direct child, however, and a descendant can inherit the pipe. With `/bin/bash -c "(while :; do echo tick; sleep 0.2; done) & wait"` and a limit of 2 seconds, bash dies at the limit, but a line still arrives every 0.2 seconds. The quiet second never comes, and the call never returns. This shape is realistic, because PackageCheckTest runs its work through `/bin/bash -c`.

I bound the draining with `drainEnd`, set to five seconds after the kill. In the bash example the loop then leaves at about 7 seconds, the read end is closed, and the subshell probably dies of SIGPIPE at its next `echo`. Output that is merely left over in the pipe normally takes far less than five seconds to read, so an ordinary timed-out run keeps its full output. I measure from the kill and not from `deadline`, because a slow watcher can push the kill well past the deadline, and the remaining output should still get its full allowance. The exception is a watcher that spends seconds on each line during the draining: it can now lose what is still unread after those five seconds.

The third problem is the watcher. It is called in the middle of the loop, and an exception from it skips both `close(pipeFds[0])` and `waitpid`. The child then goes on running, or stays a zombie, and the descriptor is lost. A watcher in a test is a natural place for something that throws. A `catch` block around the loop would cover this and other exceptions, such as `std::bad_alloc` from a growing string, but it would repeat the cleanup. An owning object handles all of these in one place, so I introduce `RunningChild`, which holds the process id and the read end from just after the fork.

`Finish` does the closing and the reaping for both paths. The normal path passes the run's `deadline`, while the destructor passes the current time, which means that a child still running is killed straight away. It marks itself finished, so the destructor does nothing after a normal return and cannot close a descriptor number twice. The read end is closed before the wait, as it is now. The failed fork needs its own two `close` calls, since there is no child to own at that point.

For the wait itself I poll `waitpid` with `WNOHANG` and sleep one millisecond between attempts. Waiting for SIGCHLD with a timeout would avoid the polling, but it means altering the signal mask of the calling test process, which a helper should not do. The price is that `result.end` can come a millisecond or so later than with a blocking wait, because the pipe often closes shortly before the exit can be collected. That is small next to starting a process.

Repeating SIGKILL on each round after the deadline is harmless. Until `waitpid` has collected the child, its process id cannot be reused, so the signal cannot hit a stranger. If the child has already exited when the signal is sent, its recorded status stays as it was, so a program that finished with code 3 still reports 3. The loop continues only while `waitpid` returns 0, so an error such as ECHILD ends it, with `status` still 0 as today.

I considered putting the child into its own process group and killing the whole group, which would also reach descendants. It would take the child out of the terminal's foreground group, so Ctrl-C on a test run would no longer stop it. That is a visible change for everyone who runs the tests by hand, and ending the call on time does not need it.

Tests should pin the redirecting shell with a short limit, checking that the call returns soon after it and that `exitCode` is -1. The ticking bash example should return within a generous bound such as 15 seconds. For the watcher, a test can store the process id, throw on the first line, and then expect `kill(pid, 0)` to fail with ESRCH. A child that redirects its output, sleeps briefly and exits with 3 should still report 3.

@@ -2,7 +2,9 @@
  * Forks a child with its standard output on a pipe and reads that pipe until it closes or the time
  * limit ends the run. Each chunk goes into the full output and into a pending buffer, from which
  * whole lines are cut, stamped and shown to the watcher. The watcher runs on the calling thread,
- * so a slow one delays both reading and the limit.
+ * so a slow one delays both reading and the limit. The limit also holds for a child that closes its
+ * output and runs on. When an exception, such as one from the watcher, ends the run, the child is
+ * killed and reaped before the exception leaves RunProgram.
  */
 #include "ProgramRun.h"
 
@@ -13,8 +15,50 @@
 
 #include <cstdlib>
 #include <stdexcept>
+#include <thread>
 
 namespace testsupport {
+
+namespace {
+
+// How long reading may go on after the kill: a descendant of the child can hold the pipe open and
+// keep writing to it.
+constexpr std::chrono::seconds drainLimit(5);
+
+// The pause between two looks at whether the child has exited.
+constexpr std::chrono::milliseconds exitPollInterval(1);
+
+// Owns the child and the read end of its output, so that an exception leaves neither behind.
+class RunningChild {
+public:
+    RunningChild(pid_t child, int outputFd) : child_(child), outputFd_(outputFd) {}
+    RunningChild(const RunningChild&) = delete;
+    RunningChild& operator=(const RunningChild&) = delete;
+    ~RunningChild() {
+        if (!finished_) Finish(std::chrono::steady_clock::now());
+    }
+
+    // Closes the output and waits for the exit, killing the child once the deadline has passed.
+    // Returns the wait status.
+    int Finish(std::chrono::steady_clock::time_point deadline) {
+        finished_ = true;
+        close(outputFd_);
+        int status = 0;
+        while (waitpid(child_, &status, WNOHANG) == 0) {
+            // Not reaped yet, so the process id is still the child's and a repeated kill is harmless.
+            if (std::chrono::steady_clock::now() >= deadline) kill(child_, SIGKILL);
+            std::this_thread::sleep_for(exitPollInterval);
+        }
+        return status;
+    }
+
+private:
+    pid_t child_;
+    int outputFd_;
+    bool finished_ = false;
+};
+
+}  // namespace
 
 ProgramResult RunProgram(const std::vector<std::string>& argv, const std::map<std::string, std::string>& environment,
                          std::chrono::seconds limit, const std::string& workingFolder, const LineWatcher& watcher) {
@@ -40,7 +84,11 @@
     int pipeFds[2];
     if (pipe(pipeFds) != 0) throw std::runtime_error("pipe failed");
     const pid_t child = fork();
-    if (child < 0) throw std::runtime_error("fork failed");
+    if (child < 0) {
+        close(pipeFds[0]);
+        close(pipeFds[1]);
+        throw std::runtime_error("fork failed");
+    }
     if (child == 0) {
         dup2(pipeFds[1], 1);
         close(pipeFds[0]);
@@ -54,20 +102,24 @@
     // While the parent held a write end, read would never report the end of the output.
     close(pipeFds[1]);
 
+    RunningChild running(child, pipeFds[0]);
     ProgramResult result;
     const auto deadline = std::chrono::steady_clock::now() + limit;
     std::string pending;
     char buffer[4096];
     bool killed = false;
+    std::chrono::steady_clock::time_point drainEnd;  // set by the kill
     for (;;) {
         const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
         if (left.count() <= 0 && !killed) {
             kill(child, SIGKILL);
             killed = true;
+            drainEnd = std::chrono::steady_clock::now() + drainLimit;
         }
+        if (killed && std::chrono::steady_clock::now() >= drainEnd) break;
         pollfd entry{pipeFds[0], POLLIN, 0};
         // Waits in slices of at most one second. After the kill, what is still in the pipe is
-        // drained until it closes or stays quiet for a second.
+        // drained until it closes, stays quiet for a second or drainEnd has passed.
         if (poll(&entry, 1, killed ? 1000 : static_cast<int>(std::min<long long>(left.count(), 1000))) <= 0) {
             if (killed) break;
             continue;
@@ -85,9 +137,7 @@
             if (watcher) watcher(child, result.lines.back());
         }
     }
-    close(pipeFds[0]);
-    int status = 0;
-    waitpid(child, &status, 0);
+    const int status = running.Finish(deadline);
     result.end = std::chrono::steady_clock::now();
     result.unterminated = pending;
     if (WIFEXITED(status)) result.exitCode = WEXITSTATUS(status);
